asset_put can answer an id that does not stand for the image it was given. If the insert into assets is skipped for any reason, the caller still gets the id, even when the row under that id holds other bytes or another type, or when no row exists. The page then keeps an id that loads a wrong image or nothing. A put should answer the id only when the project really holds that image under it, and otherwise fail with a storage error. Putting an intact image again must still succeed and leave the first row as it is.

asset_put_locked hashes the decoded bytes, uses the hex digest as the id and runs INSERT OR IGNORE INTO assets. Whatever the insert did, the function then puts that id into its answer. The comment above the statement says so openly: the caller gets the id whether or not a row was added. That is right for the case the author had in mind, the same image put twice, but the code never confirms that this is the case it is in.

There are two separate ways for the answer to be wrong. The first is the conflict clause itself. In SQLite, OR IGNORE covers more than a duplicate key: it also skips a row that violates a NOT NULL or CHECK constraint, and the statement still finishes without an error. stmt.run() then has nothing to report, QH_TRY passes, and the caller receives an id with no row behind it. Whether the assets table carries such constraints still has to be checked in its definition, but this statement should not depend on the answer.

The second way is a genuine duplicate id whose row is not sound. The id is derived from the content, so an existing row ought to hold the same bytes. Nothing in the insert verifies it, though. If the stored blob has been damaged in the file, or the row was written wrongly by something else, the put is still a success. This is the worst moment to stay silent, because the correct bytes are in memory and the comparison is possible.

A concrete case shows it. Take a PNG of twelve bytes, the eight signature bytes followed by 01 02 03 04, and call its digest D. Suppose the table already has a row with id D and mime image/png whose data ends in 01 02 03 05. Under the present lines the insert is ignored, the answer is {"id": D}, and a later load of D returns the bytes ending in 05. With the new check the put finds that the insert changed nothing, reads the row back, sees that the data differs and returns a Storage error.

The ordinary repeat has to remain a success. If the same twelve bytes are put with now equal to 1 and again with now equal to 2, the second call changes no row today and answers D. Afterwards it still answers D, because the row read back has the type image/png and identical data, and its created_at is still 1. The only difference is one extra SELECT on that path.

For the conflict clause I use ON CONFLICT DO NOTHING in place of OR IGNORE. It skips the insert for uniqueness conflicts only, so a violated NOT NULL or CHECK constraint makes the run fail and QH_TRY hands that error to the caller. I leave out a conflict target on purpose. Naming id would make the statement fail to prepare if the table had no unique index on exactly that column, and the check afterwards covers a conflict on any other column anyway. The clause needs SQLite 3.24 or later, which the program probably has, but that is worth confirming.

To tell an added row from a skipped one I use conn.changes(), which the connection already offers. It has to be read directly after the insert has run, before any other writing statement on the same connection. An INSERT that skips its only row reports zero changes, and one that adds its row reports one. A first put therefore takes no extra work, and only a put that added nothing goes on to the comparison.

The comparison looks at the type and the data, because those are the two values a load answers. Comparing the size alone would be cheaper, but it would miss the example above, where both blobs have twelve bytes. Hashing the stored blob again would also work, yet the correct bytes are already at hand in view, and a direct comparison is simpler and faster than a second digest. The cost is that a repeated put reads the whole stored blob into memory, which I accept for an operation that a user triggers image by image.

The comparison needs the same SELECT that asset_load_locked runs, so I move the query and its two column reads into find_stored_image, which returns an optional StoredImage. The load then turns an empty optional into its NotFound error, as it does today for a step without a row. The order of the steps stays the same: prepare, bind, step, then the mime column, then the blob column. A load therefore gives the same answers and the same errors as before. Keeping one reader also means that the put judges a row exactly as the load would read it.

That matters for a row whose data is not a BLOB. read_blob_column refuses TEXT and NULL, so such a row makes every load fail, while a put of the same image reports success today. Through the shared reader the put now returns that same error. The put also has to handle finding no row at all after a skipped insert, for instance when the conflict was on some other column. check_stored_image treats this like a mismatch, because in both cases the image is not stored under its id.

I considered repairing the row, since the put holds the right bytes. The module's contract says that rows are never changed or deleted here, and a second put leaves the first row as it is, so an UPDATE or an INSERT OR REPLACE would break that promise. It would also hide damage to the project file that the user should learn about. I also considered checking the digest on each load. That would cost a hash every time and would change what existing rows answer, so it is a separate decision, and the load keeps returning what is stored.

The kind of error should be Storage and not InvalidInput, because the image that was sent is fine and the project file is at fault. The message is a short German sentence like the others in this module, saying that the image is not stored properly in this project. It sits next to the helpers in the unnamed namespace, because only this file needs it. One text is enough for both the missing and the differing row, since the user can do the same about either.

Callers that pass valid images to a sound project notice nothing. The tests put a PNG and expect the id to equal the digest of its bytes, and that still follows. The lifetime of view does change: it used to be needed until the insert had run, and now the comparison reads it afterwards as well. bytes is a local that nobody modifies before the return, so this is safe, but the comment has to say it correctly. The comment at the top of the file should also state what an answered id now guarantees.

A test should pin down four things. A repeated put of an intact image answers the same id and leaves created_at alone. A put over a row with the same id and the same length but one altered byte fails with ErrorKind::Storage and leaves that row unchanged. The same holds for a row whose mime differs from the declared type, and a row with TEXT in the data column also makes the put fail with Storage. Loading a well-formed id without a row should still be NotFound, which guards the move of the query into the shared reader.

@@ -2,7 +2,9 @@
  * Stores images under a hash of their content and reads them back. The outer commands open the
  * project, lock its connection and call the _locked bodies, which do the checks and the SQL. A put
  * checks text length, encoding, byte count and file signature in that order and only then hashes
- * and inserts, so refused input writes nothing. The id a put answers is what a later load expects.
+ * and inserts, so refused input writes nothing. A put answers an id only when the table holds a
+ * row under it with the same type and the same bytes: the row it has just added, or an older one
+ * that it has read back and compared. A later load expects that id.
  */
 #include "commands/asset.hpp"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The answer of a put whose image is not in the table under its id afterwards. The image itself is
+// fine then and the project file is at fault, so it goes out as a Storage error.
+constexpr std::string_view asset_not_stored_text = "Das Bild ist in diesem Projekt nicht richtig gespeichert.";
+
 // The size test has to come first: std::equal reads as many bytes as the signature has and would
 // run past the end of shorter data.
 bool starts_with_bytes(const storage::Bytes& bytes, std::initializer_list<std::uint8_t> signature) {
@@ -34,6 +40,35 @@
     for (char c : id)
         if (!is_ascii_digit(c) && (c < 'a' || c > 'f')) return false;
     return true;
+}
+
+// The part of a row that a load answers, with the data still as raw bytes.
+struct StoredImage {
+    std::string mime;
+    std::string data;
+};
+
+// The row under `id`, or nullopt when there is none. A row whose data is no BLOB is an error, for
+// a put that meets it as much as for a load.
+Result<std::optional<StoredImage>> find_stored_image(storage::Connection& conn, std::string_view id) {
+    storage::Statement stmt = QH_TRY(conn.prepare("SELECT mime, data FROM assets WHERE id = ?1"));
+    QH_TRY(stmt.bind(1, id));
+    std::optional<StoredImage> found;
+    if (!QH_TRY(stmt.step())) return found;
+    found.emplace();
+    found->mime = QH_TRY(stmt.column_text(0));
+    found->data = QH_TRY(storage::read_blob_column(stmt, 1));
+    return found;
+}
+
+// Fails unless the row under `id` holds exactly this image. The data is compared as a whole,
+// because a damaged blob usually keeps its length.
+VoidResult check_stored_image(storage::Connection& conn, std::string_view id, std::string_view mime,
+                              std::string_view bytes) {
+    std::optional<StoredImage> stored = QH_TRY(find_stored_image(conn, id));
+    if (!stored || stored->mime != mime || stored->data != bytes)
+        return AppError::storage(std::string(asset_not_stored_text));
+    return {};
 }
 
 }  // namespace
@@ -80,20 +115,26 @@
                    (input.mime == "image/jpeg" && starts_with_bytes(*bytes, {0xFF, 0xD8, 0xFF}));
     if (!kind_ok) return AppError::invalid_input(std::string(asset_wrong_kind_text));
 
-    // A view, not a copy, used for both the hash and the blob, so the decoded bytes must stay
-    // unchanged until the statement has run.
+    // A view, not a copy, used for the hash, the blob and the comparison with an older row, so the
+    // decoded bytes must stay unchanged until the function returns.
     std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::string id = sha256_hex(sha256(view));
-    // OR IGNORE turns a repeated id into a success, so the caller gets the id whether or not a row
-    // was added.
+    // DO NOTHING skips the insert for a uniqueness conflict only, such as a repeated id. OR IGNORE
+    // would also skip a row that violates a NOT NULL or CHECK constraint, and the put would then
+    // answer an id without a row.
     storage::Statement stmt = QH_TRY(
-        conn.prepare("INSERT OR IGNORE INTO assets (id, mime, size, data, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"));
+        conn.prepare("INSERT INTO assets (id, mime, size, data, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
+                     "ON CONFLICT DO NOTHING"));
     QH_TRY(stmt.bind(1, id));
     QH_TRY(stmt.bind(2, input.mime));
     QH_TRY(stmt.bind(3, static_cast<std::int64_t>(bytes->size())));
     QH_TRY(stmt.bind_blob(4, view));
     QH_TRY(stmt.bind(5, now));
     QH_TRY(stmt.run());
+    // No change means that the insert was skipped. The older row stays as it is, but the id is
+    // answered only if that row holds this image. The count belongs to the last write on the
+    // connection, so it is read before anything else runs.
+    if (conn.changes() == 0) QH_TRY(check_stored_image(conn, id, input.mime, view));
     nlohmann::ordered_json out;
     out["id"] = id;
     return out;
@@ -104,14 +145,11 @@
     // A well-formed id without a row is NotFound below.
     if (!is_lower_hex_id(asset_id))
         return AppError::invalid_input(std::string(asset_invalid_id_prefix) + utf8_prefix(asset_id, 64));
-    storage::Statement stmt = QH_TRY(conn.prepare("SELECT mime, data FROM assets WHERE id = ?1"));
-    QH_TRY(stmt.bind(1, asset_id));
-    if (!QH_TRY(stmt.step())) return AppError::not_found(std::string(asset_not_found_text));
-    std::string mime = QH_TRY(stmt.column_text(0));
-    std::string data = QH_TRY(storage::read_blob_column(stmt, 1));
+    std::optional<StoredImage> stored = QH_TRY(find_stored_image(conn, asset_id));
+    if (!stored) return AppError::not_found(std::string(asset_not_found_text));
     nlohmann::ordered_json out;
-    out["mime"] = mime;
-    out["data"] = storage::encode_base64(data);
+    out["mime"] = stored->mime;
+    out["data"] = storage::encode_base64(stored->data);
     return out;
 }
 
